The recording text tests leave edge input unchecked. The meter round-trip check says its comparison is exact, but it tolerates small differences, so a value written with too few digits can pass. Make it demand the same double, including for values one step away from a short decimal. Also cover names holding a NUL or a carriage return, an input without a name, zero and negative readings that must not look missing, a meter at negative infinity, and the full range of byte values from the board. Recordings are read by scripts, so silent loss there matters.

The most serious weakness is in metersReadBackExactly. Its comment promises exact equality, not fuzzy, but the check is a QCOMPARE of two doubles, and Qt compares finite doubles there with qFuzzyCompare. That function accepts a relative difference of about one part in 10^12. The test therefore cannot prove what RecordCsv.h promises for meterText, namely text as short as reads back exactly.

The value 0.1 + 0.2 shows the difference. As a double it is 0.30000000000000004, one step above the double nearest to 0.3. If meterText wrote "0.3", the present QCOMPARE would accept it, because the relative error is only about 2 in 10^16. With a plain == the two doubles differ and the check fails, as it should. The correct text carries all seventeen significant digits and passes.

I replace the QCOMPARE with a QVERIFY2 on readBack == value and pass the text as the failure message, so a failing row still shows what was written. QVERIFY(ok) moves ahead of the comparison, because a failed parse should be reported as such and not as a wrong number. Tightening a tolerance by hand would be the wrong tool, since the promise is equality and any tolerance leaves room for lost digits. Comparing against fixed text would also be stricter than needed, because it would pin the notation as well as the value.

The stricter comparison needs rows that make use of it. The neighbouring rows include 123456789.5 and -2.75, which have short exact decimals and would survive quite coarse formatting. I add 0.1 + 0.2 and the next double above 5.0, which std::nextafter gives. A writer that rounds the second one to "5" passes under the fuzzy comparison and fails under the new one. The header cmath, which declares std::nextafter, has to be included, and the file includes it already.

Names are the next kind of input that can be odd. RecordCsv.h says that a name hand-edited into the settings with a line break or a NUL stays on the header's line. The new header test uses a name holding both a NUL and a lone carriage return. It expects the symbols U+2400 and U+240D in the field, a single '\r' and a single '\n' in the whole header, and no zero byte. Counting '\r' separately matters because a lone carriage return would not show in a count of '\n', although some readers treat it as a line end.

The same test leaves the other names empty, which covers an input without a name. The declaration of columnName documents "Meter 6" for a meter without one and describes inputs and meters together, so "Input 2" follows for the second input. I go through headerRow and not through columnName, because the declarations do not settle which of the two replaces control characters. The finished header is what a reader sees in any case.

For rows, the risk is confusing zero with missing. Sample holds the temperature as an optional int, and a writer that tested the value where it should test the presence would leave 0 °F empty. The new test sets fahrenheit to 0 and both outputs to 0, and expects "0" in each field. It then sets -4 and expects "-4". In the same sample meter 1 is negative infinity, which meterText documents as empty because it is not finite, while meter 2 keeps its "1.25". That last check makes sure that an empty field does not shift the one after it.

For the board's bytes I extend the existing table, because its test function already sends every row through boardText and through a complete CSV row. The new rows are an empty byte array, two double quotes, spaces at both ends, and the control codes 0x01, 0x09, 0x1B and 0x1F. The two quotes exercise doubling at both edges of a field. The input "\x01\x1F" should show as U+2401 and U+241F, the pictures next to the one for NUL and at the far end of that range.

Single rows cannot show that no byte is lost, so one further test sends all 256 byte values at once. It expects 256 characters, all different, which fails if two bytes collapse into one symbol or a byte disappears. It then puts the same bytes into the frame and the frequency, expects one '\r' and one '\n' in the row, and reads both fields back. I do not spell out the characters for 0x80 to 0x9F. The declaration calls them Latin-1 characters, and being distinct and surviving the round trip is the property that matters.

All these expectations come from the documented contract in RecordCsv.h and from the checks already in place, so the program should satisfy them as it stands. The implementation of boardText and headerRow still has to be checked against the control codes that get their first row here, tab and escape among them. It probably derives every picture from the code in one step, in which case these rows simply pin that down.

@@ -88,6 +88,22 @@
         QCOMPARE(columns[RecordColumns::frame], u"Frame"_s);
     }
 
+    // Names edited by hand can hold control characters, and a name can be missing.
+    void unusualNamesStayOnTheHeadersLine()
+    {
+        RecordCsv::Names names;
+        names.inputs[0] = u"NUL\0and\rCR"_s;
+        const QByteArray header = RecordCsv::headerRow(names);
+        // A lone CR would not show in the count of '\n', so both are counted.
+        QCOMPARE(header.count('\r'), 1);
+        QCOMPARE(header.count('\n'), 1);
+        QVERIFY(!header.contains('\0'));
+        const QStringList columns = CsvTable::read(header).records.first();
+        QCOMPARE(columns.size(), RecordColumns::count);
+        QCOMPARE(columns[RecordColumns::firstInput], u"Input 1: NUL\u2400and\u240DCR"_s);
+        QCOMPARE(columns[RecordColumns::firstInput + 1], u"Input 2"_s);
+    }
+
     // Repeated captions must still give distinct headers; the numbered prefix is what makes them
     // differ.
     void everyColumnHasANameOfItsOwnWhenNamesRepeat()
@@ -159,11 +175,35 @@
         QCOMPARE(fields[RecordColumns::frame], QString());
     }
 
+    void zeroAndNegativeValuesAreNotMissing()
+    {
+        RecordCsv::Sample s = sample();
+        s.fahrenheit = 0;
+        s.aout = {0, 0};
+        s.meters[0] = -std::numeric_limits<double>::infinity();
+        const QStringList fields = CsvTable::read(RecordCsv::row(s)).records.first();
+        QCOMPARE(fields[RecordColumns::temperature], u"0"_s);
+        QCOMPARE(fields[RecordColumns::firstOutput], u"0"_s);
+        QCOMPARE(fields[RecordColumns::firstOutput + 1], u"0"_s);
+        // Only the meter that is not finite is empty; the next one keeps its place.
+        QCOMPARE(fields[RecordColumns::firstMeter], QString());
+        QCOMPARE(fields[RecordColumns::firstMeter + 1], u"1.25"_s);
+
+        s.fahrenheit = -4;
+        QCOMPARE(CsvTable::read(RecordCsv::row(s)).records.first()[RecordColumns::temperature],
+                 u"-4"_s);
+    }
+
     void boardBytesStayOnOneLineOfUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("no bytes") << QByteArray() << QString();
         QTest::newRow("digits") << "0123"_ba << u"0123"_s;
+        QTest::newRow("quotes only") << "\"\""_ba << u"\"\""_s;
+        QTest::newRow("spaces at the ends") << " 12 "_ba << u" 12 "_s;
+        QTest::newRow("tab and escape") << "\t\x1B"_ba << u"\u2409\u241B"_s;
+        QTest::newRow("0x01 and 0x1F") << "\x01\x1F"_ba << u"\u2401\u241F"_s;
         QTest::newRow("comma and quote") << "1,\"2"_ba << u"1,\"2"_s;
         // CR and LF become the symbols U+240D and U+240A, so a line end from the board cannot end
         // the CSV row.
@@ -196,6 +236,28 @@
         QCOMPARE(fields[RecordColumns::frequency], shown);
     }
 
+    // No two bytes may share a character, or a reader could not tell what the board sent.
+    void everyBoardByteShowsAsACharacterOfItsOwn()
+    {
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code)
+            bytes.append(char(code));
+        const QString shown = RecordCsv::boardText(bytes);
+        QCOMPARE(shown.size(), 256);
+        QCOMPARE(QSet<QChar>(shown.cbegin(), shown.cend()).size(), 256);
+
+        RecordCsv::Sample s = sample();
+        s.frame = bytes;
+        s.frequency = bytes;
+        const QByteArray row = RecordCsv::row(s);
+        QCOMPARE(row.count('\r'), 1);
+        QCOMPARE(row.count('\n'), 1);
+        const QStringList fields = CsvTable::read(row).records.first();
+        QCOMPARE(fields.size(), RecordColumns::count);
+        QCOMPARE(fields[RecordColumns::frame], shown);
+        QCOMPARE(fields[RecordColumns::frequency], shown);
+    }
+
     void timeCarriesItsOffset_data()
     {
         QTest::addColumn<int>("offsetSeconds");
@@ -230,6 +292,9 @@
         QTest::newRow("tiny") << 1e-7;
         QTest::newRow("large") << 123456789.5;
         QTest::newRow("negative") << -2.75;
+        // Each is one step away from a short decimal, "0.3" and "5", which must not replace it.
+        QTest::newRow("just above 0.3") << 0.1 + 0.2;
+        QTest::newRow("just above 5") << std::nextafter(5.0, 6.0);
     }
     void metersReadBackExactly()
     {
@@ -237,10 +302,11 @@
         const QByteArray text = RecordCsv::meterText(value);
         QVERIFY(!text.contains(' '));
         bool ok = false;
-        // Exact equality, not fuzzy: the text must carry enough digits to give back the same
-        // double.
-        QCOMPARE(text.toDouble(&ok), value);
+        const double readBack = text.toDouble(&ok);
         QVERIFY(ok);
+        // Exact equality: the text must carry enough digits to give back the same double.
+        // QCOMPARE would not do, because it compares finite doubles with qFuzzyCompare.
+        QVERIFY2(readBack == value, text.constData());
     }
 };
 
